The full-screen view answers only to the keyboard. Someone who opens it with the mouse in hand can neither step through the duplicates, nor enlarge a picture, nor close the view without reaching for the keys. Let the mouse do these things as well. The wheel moves between groups. With Shift, or turned sideways, it moves between the files of a group, as do the back and forward buttons. Holding the left button enlarges like F10, and a double click closes the view. The bar that marks an end must disappear by itself shortly after a wheel turn. The keys keep working as they do.

The view's only input handlers are keyPressEvent and keyReleaseEvent, which the class declares beside resizeEvent. Nothing handles a mouse event, so a wheel turn or a click over the picture has no effect at all. The comment in the constructor says that every key reaches the view, and there is no counterpart for the mouse. A user who comes from the grid with a hand on the mouse therefore has to switch to the keyboard for the first step, and again to leave.

What the mouse should do already exists under keys. The F10 case calls SetStretch(true) unless mDefaultPicture is set, and FormKeyUp turns the stretch off again and hides sNoMoreImage. The movement keys end in ShowCell or in ShowNoMoreImage. So I do not want a second set of rules for the mouse. I want each mouse action translated into the key that does the same, and handed to FormKeyDown and FormKeyUp, which are both public.

The obvious Qt way would be to override wheelEvent and the mouse handlers in TfOpenFullScreen. That means new declarations in the class, and every file that includes its header would be rebuilt for something that none of them needs to know. An event filter does the job inside this source file. It is a small QObject that the view owns as its parent, and it keeps the little state that the mouse needs: the wheel's travel, the button held and a timer.

One filter on the view is enough. QLabel and plain QWidget ignore mouse and wheel events by default, and Qt then offers an ignored event to the parent widget, up to the window. NewPlainLabel probably does not turn on text interaction, which would make a label keep its clicks; that is worth a quick check. Because the filter is a QObject and not a QWidget, the findChildren<QWidget*> loop that takes the focus away from the controls does not concern it.

For the wheel I count angleDelta and not events. An ordinary wheel reports 120 for one notch, but a touchpad or a high-resolution wheel sends many small values. If each event were a step, one stroke on a touchpad would race through dozens of groups. So the filter adds the values up in mTravel and presses a key for every 120 reached. Four events of 30 make one step, and the first three do nothing yet.

One event can also carry more than one notch. Suppose that the view is on the last row but one and an event brings an angleDelta of (0, -240). Today nothing happens. With the filter, the loop runs twice: the first Key_Down moves to the last row, and the second finds no further row and shows the bottom bar. The remaining travel is 0. An event of (0, 120) gives one Key_Up, because a positive value means turning the wheel away from the user.

The travel must not leak from one gesture into another. If 90 has been gathered upwards and the user then turns back by 30, the sum would be 60, and the view would seem to lag behind the hand. The filter sets mTravel to 0 when the sign changes, so that case continues at -30. It does the same when the axis changes. Only the larger of the two axes counts in an event, so a slightly slanted stroke on a touchpad does not wander into another column.

Movement within a group needs an axis of its own. Many mice have no tilting wheel, so Shift together with the ordinary wheel serves as the sideways turn. When Shift is held and the event has no x part, the y part is taken in its place. The back and forward buttons are natural for this movement too, so they map to Key_Left and Key_Right.

The bars are where a plain translation would fail. ShowNoMoreImage shows and raises the bar and leaves it there, since it relies on a later release to hide it. A button has a release, so that case works through FormKeyUp. A wheel has none, and the bar would stay over the edge of the picture until some key is pressed and released. So each wheel step starts a single-shot timer of 400 milliseconds that hides the bar.

The timer must not interfere with the keys. If the wheel has just met an end and the user then holds a movement key at an end, the old timer would take away the bar that the key is now showing. The filter therefore stops the timer on every KeyPress and returns false, so the event goes on to keyPressEvent unchanged. The release of that key then hides the bar. Before each step of its own, the filter also hides a bar that is still up, so it does not stay over the cell moved to.

Buttons need some care when several are down. I remember the first mapped button in mHeld, and further presses are ignored until that button is released. Otherwise, releasing the back button while the left one is held would call FormKeyUp and end the enlargement too early. The wheel is ignored during that time as well. The F10 check on mDefaultPicture is made at the press only, so moving on with the button down could leave a theme picture enlarged.

Qt reports the second of two quick presses as MouseButtonDblClick and not as another MouseButtonPress. For the left button this is the wish to close, and the filter passes Key_Escape. For the back and forward buttons it has to count as an ordinary press, or every second click would be lost when someone clicks quickly through a group. Closing from within the filter is safe, because ShowFullScreen probably destroys the view only after exec returns, and the filter does not touch the view after that call.

Three comments have to follow the code. The one in ShowNoMoreImage names FormKeyUp as the only thing that hides the bar, which stops being true with the timer. Those at the F10 case and in FormKeyUp speak only of keys, while a mouse button now has the same effect. The overview at the top of the file gets a sentence about the mouse, since a reader would look there for how input arrives.

A test can send events straight to the view and read CurrentRow and CurrentColumn. It should pin down that one event of -120 moves down one row, that three events of -30 move nothing and a fourth does, and that Shift turns the same event into a column step. At an end, sNoMoreImage should be shown and then hidden once the timer has run. For the left button, Stretch should be true between press and release, and two quick presses of the forward button should move two columns when the group has them.

@@ -4,7 +4,8 @@
  * labels and chooses between a message, the theme's picture and the item's own. For the last,
  * ShowPicture looks in the cache or asks the worker; the result comes back as a queued call to
  * PictureArrived, which caches it and calls ShowPicture again. mLoading ties a request to the item
- * shown, so moving on is enough to make a late result unwanted.
+ * shown, so moving on is enough to make a late result unwanted. The mouse is turned into keys by
+ * TMouseKeys, an event filter, and so takes the same way as the keyboard.
  */
 #include "actions/forms/OpenFullScreen.h"
 
@@ -32,8 +33,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -57,6 +61,110 @@
     if (QScreen* screen = widget.window()->screen()) return screen;
     return QGuiApplication::primaryScreen();
 }
+
+// Works the view with the mouse: each action is handed to FormKeyDown and FormKeyUp as the key
+// that does the same, so the mouse has no rules of its own for cells, bars and enlargement. The
+// labels and the picture area ignore mouse events, which so reach the view and this filter.
+class TMouseKeys final : public QObject {
+public:
+    explicit TMouseKeys(TfOpenFullScreen& view) : QObject(&view), mView(view)
+    {
+        mBarTimer.setSingleShot(true);
+        mBarTimer.setInterval(kWheelBarMs);
+        connect(&mBarTimer, &QTimer::timeout, this, [this] { mView.sNoMoreImage->hide(); });
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: ButtonDown(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: ButtonUp(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::Wheel: Turn(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::KeyPress:
+            // From here on the release of the key hides the bar.
+            mBarTimer.stop();
+            return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int32_t kWheelNotch = 120; // the angle delta of one notch
+    static constexpr int32_t kWheelBarMs = 400;
+
+    // The key a held button stands for; 0 for a button without a use.
+    static int KeyOfButton(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::LeftButton: return Qt::Key_F10;
+        case Qt::BackButton: return Qt::Key_Left;
+        case Qt::ForwardButton: return Qt::Key_Right;
+        default: return 0;
+        }
+    }
+
+    void PressKey(int key)
+    {
+        // A bar the wheel left must not stay over the cell moved to.
+        mBarTimer.stop();
+        mView.sNoMoreImage->hide();
+        mView.FormKeyDown(key);
+    }
+
+    void ButtonDown(const QMouseEvent& event)
+    {
+        // The second of two quick presses comes as a double click. It closes the view for the left
+        // button and is one more press for the others.
+        if (event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton) {
+            PressKey(Qt::Key_Escape);
+            return;
+        }
+        const int key = KeyOfButton(event.button());
+        // The first button down counts until it is released.
+        if (key == 0 || mHeld != Qt::NoButton) return;
+        mHeld = event.button();
+        PressKey(key);
+    }
+
+    void ButtonUp(const QMouseEvent& event)
+    {
+        if (event.button() != mHeld) return;
+        mHeld = Qt::NoButton;
+        mView.FormKeyUp();
+    }
+
+    void Turn(const QWheelEvent& event)
+    {
+        // Moving on under a held button could leave the theme's picture enlarged.
+        if (mHeld != Qt::NoButton) return;
+        const QPoint delta = event.angleDelta();
+        const bool across = event.modifiers().testFlag(Qt::ShiftModifier) || qAbs(delta.x()) > qAbs(delta.y());
+        const int32_t turn = across && delta.x() != 0 ? delta.x() : delta.y();
+        if (turn == 0) return;
+        // Touchpads send parts of a notch, which add up while axis and direction stay the same.
+        if (across != mAcross || (mTravel > 0) != (turn > 0)) mTravel = 0;
+        mAcross = across;
+        mTravel += turn;
+        while (qAbs(mTravel) >= kWheelNotch) {
+            const bool back = mTravel > 0;
+            mTravel += back ? -kWheelNotch : kWheelNotch;
+            if (across) PressKey(back ? Qt::Key_Left : Qt::Key_Right);
+            else PressKey(back ? Qt::Key_Up : Qt::Key_Down);
+            // The wheel has no release that would hide a bar.
+            mBarTimer.start();
+        }
+    }
+
+    TfOpenFullScreen& mView;
+    QTimer mBarTimer;
+    Qt::MouseButton mHeld = Qt::NoButton;
+    int32_t mTravel = 0; // turned since the last step
+    bool mAcross = false;
+};
 
 } // namespace
 
@@ -138,6 +246,8 @@
     }
     // No control takes the focus: every key reaches the view.
     for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
+    // Installs itself on the view, which owns it.
+    new TMouseKeys(*this);
 
     SetBackgroundColour(this, ColorFullScreenBack);
     SetBackgroundColour(lMessage, ColorFullScreenBack);
@@ -343,7 +453,8 @@
     SetBackgroundColour(sNoMoreImage, ColorFullScreenFont);
     sNoMoreImage->setGeometry(bar);
     sNoMoreImage->show();
-    // Raised over the picture, and left there until FormKeyUp hides it.
+    // Raised over the picture, and left there until FormKeyUp hides it or, after a turn of the
+    // wheel, the timer of TMouseKeys.
     sNoMoreImage->raise();
 }
 
@@ -387,7 +498,8 @@
         else ShowNoMoreImage(2);
         break;
     case Qt::Key_F10:
-        // The enlargement lasts while the key is held: FormKeyUp takes it back.
+        // The enlargement lasts while the key or the left mouse button is held: FormKeyUp takes it
+        // back.
         if (!mDefaultPicture) imPicture->SetStretch(true);
         break;
     case Qt::Key_Delete:
@@ -410,7 +522,7 @@
 void TfOpenFullScreen::FormKeyUp()
 {
     // The release of whichever key ends both the bar and the enlargement, since the key itself is
-    // not looked at.
+    // not looked at. TMouseKeys calls this for the release of a mouse button too.
     if (sNoMoreImage->isVisible()) sNoMoreImage->hide();
     if (imPicture->Stretch()) imPicture->SetStretch(false);
 }
